The project browse test counts rows but never looks at which projects they hold. A filter for "inv" that left two wrong projects would still pass, and the comment there promises one project while the check expects two. The test should confirm that the four projects are listed by name, that "inv" leaves Inventory and Invoicing Multi-DLL, and that the button does not already say "&Filter On" before filtering. We also want a case, with its own screenshot, where the filter "payroll" leaves just Payroll, so that a narrower filter can be checked and looked at too.

The test opens the project browse, expects four rows, saves a picture, filters by "inv", expects two rows and the button text "&Filter On", and saves a second picture. The only statement about the list's content is its row count. The pictures do show the content, but a person has to open them to notice anything wrong.

The gap is easiest to see with the filter text "inv". Under the present lines, a list left with Accounts Payable and Payroll passes, because `rowCount()` is 2 and the button says "&Filter On". With the new lines, `listed` returns false for both Inventory and Invoicing Multi-DLL in that situation, so two expectations fail. With the right two rows, all of these checks pass.

The comment above the filter step is also wrong: it says that one project is listed, while the expectation a few lines further down is 2. I correct the comment rather than the number, since both Inventory and Invoicing Multi-DLL begin with those three letters. The situation that the comment describes, a filter that leaves one project, is worth having, so it becomes a case of its own.

For the single-project case I choose "payroll". The shorter "pay" would also fit Accounts Payable by name, so it would not isolate a row. I type it in lower case because "inv" is typed that way today and already finds its projects. The expected result is one row, and that row shows Payroll. One row together with that name leaves no room for another project, so I need no separate check that the others are gone.

The new case is a separate test instead of a second filter at the end of the first one. Pressing the button while a filter is active may reopen the window with the old text, or it may simply switch the filter off, and nothing in these lines settles which. A fresh browse avoids relying on either behaviour. The fixture base makes a new temporary folder for each test and stops the program afterwards, so two tests can each run the program from a clean start.

Two tests need the same opening steps, so the start of the existing test becomes `openBrowse`. Its steps keep their order: start the program, find the frame, resize it to 1000 by 640, dismiss the splash, and trigger the menu item. The search for the toolbar action containing "Filter" moves there as well, because both tests use it. The browse, the list and the button become fixture members next to `frame`, which is already shared in that way.

The filter window steps become `filterBy`, which takes the text to type. It still triggers the button, settles, asserts that "UT:FilterWindow" is open, types into "?L:FILTER", clicks "?OK" and settles again. I keep the same direct `QTest` calls, so the first test drives the window exactly as before. The only thing that varies between the two callers is the string.

Both helpers contain fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. If `openBrowse` failed to find the list and the test carried on, `list->model()` would dereference a null pointer and hide the real message behind a crash. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first missing window or widget, as it does today when the steps stand inline.

For the names I want a check that does not assume too much about the layout. `listed` walks every row and column and compares each cell with the wanted text through `test::cellText`, which returns a cell's text without surrounding blanks. I could fix the project name to column 0, but the test has no reason to care which column holds it. Comparing whole cells also matters: a path containing "inventory" cannot pass for the project named Inventory. Nor do I check row order, because the purpose is which projects are there, not how they are sorted.

In the unfiltered state I keep the count of 4 and add the four names. Count and names work together: the names alone would allow an extra row, and the count alone allows a wrong one. The loop streams the project name into the failure message, so a missing project is identified without opening the picture. The existing column width check follows unchanged.

The button text deserves a check on both sides of the filter. Today it is compared with "&Filter On" only afterwards, so a button that always said "&Filter On" would pass. I add an expectation that the text differs from "&Filter On" before `filterBy` runs. I do not pin the exact unfiltered caption, because the present lines only establish that it contains "Filter", and the wording beyond that is not what this test is about.

The new case saves its picture as "prob-filtered-one.png", so it does not overwrite "prob-filtered.png" and both can be compared side by side. The two existing picture names stay, since someone may look for them by name in the build folder. The description at the top of the file gains a mention of the two filters, so that it matches the pictures it announces. I still have to run both tests in one process to confirm that the program starts cleanly a second time, which the fixture base probably already allows for.

@@ -1,6 +1,6 @@
 // The project browse on the Qt display, opened from the source manager's frame over a few
 // projects, as PNG files in the build folder for a person to look at: its columns, toolbar,
-// buttons and the filter button in both states.
+// buttons, the filter button in both states and the rows that two filters leave.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -66,10 +66,34 @@
         }
     }
 
+    // Starts the program and opens the project browse from the frame's menu; finds its list
+    // and its filter button.
+    void openBrowse();
+    // The filter button pressed, and `text` typed and accepted in the window it opens.
+    void filterBy(const QString& text) {
+        filterButton->trigger();
+        settle();
+        WindowView* filter = window("UT:FilterWindow");
+        ASSERT_NE(filter, nullptr);
+        QTest::keyClicks(widget(filter, "?L:FILTER"), text);
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(filter, "?OK")), Qt::LeftButton);
+        settle();
+    }
+    // Whether a row of the browse shows `text` as the whole text of one of its cells.
+    bool listed(const QString& text) const {
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                if (test::cellText(list, row, column) == text) return true;
+        return false;
+    }
+
     WindowView* frame = nullptr;
+    WindowView* browse = nullptr;
+    QTableView* list = nullptr;
+    QAction* filterButton = nullptr;
 };
 
-TEST_F(ProBScreenshotTest, TheProjectBrowseWithItsRowsAndFilter) {
+void ProBScreenshotTest::openBrowse() {
     start([] { ui::runProgram(host::vxsmProgram()); });
     frame = window("Main");
     ASSERT_NE(frame, nullptr);
@@ -81,11 +105,21 @@
     ASSERT_NE(projects, nullptr);
     projects->trigger();
     settle();
-    WindowView* browse = window("ProB");
+    browse = window("ProB");
     ASSERT_NE(browse, nullptr);
-    auto* list = qobject_cast<QTableView*>(widget(browse, "?LIST"));
+    list = qobject_cast<QTableView*>(widget(browse, "?LIST"));
     ASSERT_NE(list, nullptr);
+    for (QToolBar* bar : browse->topWidget()->findChildren<QToolBar*>())
+        for (QAction* a : bar->actions())
+            if (a->text().contains(QStringLiteral("Filter"))) filterButton = a;
+    ASSERT_NE(filterButton, nullptr);
+}
+
+TEST_F(ProBScreenshotTest, TheProjectBrowseWithItsRowsAndFilter) {
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
     EXPECT_EQ(list->model()->rowCount(), 4);
+    for (const char* project : {"Accounts Payable", "Inventory", "Invoicing Multi-DLL", "Payroll"})
+        EXPECT_TRUE(listed(QString::fromLatin1(project))) << project;
     // Every path can be read whole: no column cuts its longest text.
     for (int column = 0; column < list->model()->columnCount(); ++column)
         EXPECT_GE(list->columnWidth(column),
@@ -93,23 +127,24 @@
             << "column " << column;
     EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("prob-rows.png")));
 
-    // The filter on: one project listed, the button says so.
-    QAction* filterButton = nullptr;
-    for (QToolBar* bar : browse->topWidget()->findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            if (a->text().contains(QStringLiteral("Filter"))) filterButton = a;
-    ASSERT_NE(filterButton, nullptr);
-    filterButton->trigger();
-    settle();
-    WindowView* filter = window("UT:FilterWindow");
-    ASSERT_NE(filter, nullptr);
-    QTest::keyClicks(widget(filter, "?L:FILTER"), QStringLiteral("inv"));
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(widget(filter, "?OK")), Qt::LeftButton);
-    settle();
+    // The filter on: the two projects it matches listed, the button says so.
+    EXPECT_NE(filterButton->text(), QStringLiteral("&Filter On"));
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("inv")));
     EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(listed(QStringLiteral("Inventory")));
+    EXPECT_TRUE(listed(QStringLiteral("Invoicing Multi-DLL")));
     EXPECT_EQ(filterButton->text(), QStringLiteral("&Filter On"));
     EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("prob-filtered.png")));
 }
 
+TEST_F(ProBScreenshotTest, AFilterThatLeavesOneProject) {
+    ASSERT_NO_FATAL_FAILURE(openBrowse());
+    ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("payroll")));
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_TRUE(listed(QStringLiteral("Payroll")));
+    EXPECT_EQ(filterButton->text(), QStringLiteral("&Filter On"));
+    EXPECT_TRUE(frame->frame()->grab().save(test::screenshotPath("prob-filtered-one.png")));
+}
+
 } // namespace
 } // namespace vx::qt
